Reading a message file into a QwkPacket loses the byte that pads a message's text. QwkMessage has a pad for it, but after reading it is always a blank, even when NULs fill the rest of the last text block. Writing the packet again then turns those NULs into blanks, so the file changes although nobody touched the message. A message whose text is followed by NULs alone should come back with a NUL as its pad. Where there is no padding, where blanks and NULs are mixed, or where the last line has no line end, the pad should stay a blank as today. The lines that are read must not change.

QwkMessage carries a pad, which fills the last text block and is a blank by default. The writing side honours it, since paddedBlock resizes the text to whole blocks with whatever pad it is given. The reading side does not. readQwkMessageFile passes the text blocks to qwkTextLines, stores the resulting lines, moves on by textBlocks and pushes the message. Nothing there looks at the filling bytes, so message.pad keeps its default.

The information is lost in qwkTextLines. After its loop it takes the rest behind the last 0xE3 and drops it when it holds only blanks and NULs. That is right for a function that returns lines, but it treats both bytes alike and gives the caller no hint which one it dropped. Its signature is declared in the header and tests call it directly, so I leave both the signature and its results alone. The pad has to be determined beside it, from the same text blocks.

Take a message with the single line "a" and a NUL as its pad. Its one text block is "a", 0xE3 and 126 NULs. Today reading gives the lines {"a"} and a pad of ' ', so writing the text again produces "a", 0xE3 and 126 blanks, which means that 126 bytes differ. With the new lines, padOfBlocks finds the last line end at position 1 and starts at position 2. It sees only NULs from there on and returns '\0'. The lines are still {"a"}, and writing restores the 126 NULs.

The simplest rule would be to take the last byte of the text blocks as the pad, but that goes wrong in several cases. If the text fills its last block exactly, the last byte is the line end, and a pad of 0xE3 would add empty lines as soon as somebody shortened the text. If the last line has no line end, the last byte may be a letter. So padOfBlocks first requires that something follows the last line end, and then that it consists only of bytes that qwkTextLines regards as padding. Otherwise it returns the fallback, which is the pad that the fresh message already has.

A mixture needs a decision too. If "a" and 0xE3 are followed by 2 blanks and 124 NULs, the rest counts as padding and is dropped from the lines, but one char cannot describe it. I could pick the last byte or the more frequent one, yet neither choice reproduces the block, and both would change today's result for no exact gain. For that block the pad therefore stays ' ', as it is now. Only a run of one byte up to the end of the blocks settles the pad.

An unterminated last line is the other case that I leave as it is. For "b" followed by 127 NULs without any 0xE3, qwkTextLines keeps all 128 bytes as one line, because the rest is not only padding. The NULs are then already part of the line, and calling them the pad as well would count them twice. The pad stays a blank there. A text block of NULs alone is different: it yields no lines, and its pad now becomes '\0', which follows from the same rule.

Both functions must agree on what padding is, otherwise a byte could be both kept in a line and reported as the pad. I therefore put the two bytes into kPadBytes and the check into onlyPadding, and qwkTextLines uses that check as well. kPadBytes is a std::string_view with an explicit length of 2, because the NUL would otherwise end the literal. When start equals the size, find_first_not_of returns npos, so an empty rest still adds no line.

A header that is the last block of the file has an empty text, since substr() returns an empty string there. In that case afterLastLineEnd gives 0, which equals the size, so padOfBlocks returns before it calls back() on an empty string. Callers notice one difference: a packet read from a file with NUL padding now has '\0' in pad. qwk_packet_file.cc also reads through this function, and if its listing prints the pad, it will probably show the NUL now, so I still have to check how it does that.

A test should write a message with the line "a" and a NUL pad, read it back, and expect '\0' in pad and identical bytes on the second writing. Further cases should pin the blank for a line of 127 characters, which leaves no room for padding, for the mixture of blanks and NULs, and for the unterminated "b". The existing expectations for qwkTextLines cover the shared check and must hold unchanged.

@@ -1,20 +1,51 @@
 /*
  * Converts between a QwkPacket and the bytes of a message file, in units of kBlock. Writing goes
  * from lines to padded text blocks, then to a message with its header, then to the file. Reading
- * walks the blocks from header to header, led by each block count.
+ * walks the blocks from header to header, led by each block count. It also takes over the byte that
+ * pads a message's text, where that is a single one, so that writing pads with it again.
  */
 #include "tools/host/qwkpack/qwk_packet.h"
+
+#include <string_view>
 
 namespace brv {
 namespace {
 
 constexpr size_t kBlock = QwkBlock::kSize;
 
+// The bytes that count as padding after the last line end: a blank and a NUL. The length is given,
+// as the NUL would end the literal.
+constexpr std::string_view kPadBytes(" \0", 2);
+
 std::string paddedBlock(std::string text, char pad) {
   // Rounds up: 128 bytes stay one block, 129 become two, and empty text gives none.
   size_t blocks = (text.size() + kBlock - 1) / kBlock;
   text.resize(blocks * kBlock, pad);
   return text;
+}
+
+// The position behind the last line end: 0 without any, and the size when nothing follows it.
+size_t afterLastLineEnd(const std::string& blocks) {
+  size_t end = blocks.rfind(kQwkLineEnd);
+  return end == std::string::npos ? 0 : end + 1;
+}
+
+// Also true when nothing is left from `start` on.
+bool onlyPadding(const std::string& blocks, size_t start) {
+  return blocks.find_first_not_of(kPadBytes, start) == std::string::npos;
+}
+
+// The byte that pads the text blocks of a message, or `fallback` when they don't settle it.
+char padOfBlocks(const std::string& blocks, char fallback) {
+  size_t start = afterLastLineEnd(blocks);
+  // The text fills its last block exactly, or there is no text block.
+  if (start == blocks.size()) return fallback;
+  // A line without its line end, which qwkTextLines() keeps together with its trailing bytes.
+  if (!onlyPadding(blocks, start)) return fallback;
+  // One byte can't stand for a mixture of blanks and NULs.
+  char pad = blocks.back();
+  if (blocks.find_first_not_of(pad, start) != std::string::npos) return fallback;
+  return pad;
 }
 
 }  // namespace
@@ -49,8 +80,8 @@
   size_t start = 0;
   for (size_t end; (end = blocks.find(kQwkLineEnd, start)) != std::string::npos; start = end + 1)
     lines.push_back(blocks.substr(start, end - start));
-  std::string rest = blocks.substr(start);
-  if (rest.find_first_not_of(std::string(" \0", 2)) != std::string::npos) lines.push_back(rest);
+  // What is left is padding, or a line without its line end.
+  if (!onlyPadding(blocks, start)) lines.push_back(blocks.substr(start));
   return lines;
 }
 
@@ -74,7 +105,11 @@
     // Keeps the position within the file. With the header last, block equals total and substr()
     // returns an empty string.
     if (textBlocks > total - block) textBlocks = total - block;
-    message.lines = qwkTextLines(bytes.substr(block * kBlock, textBlocks * kBlock));
+    std::string text = bytes.substr(block * kBlock, textBlocks * kBlock);
+    message.lines = qwkTextLines(text);
+    // The lines don't show what padded them. Where the blocks don't settle it either, the default
+    // of QwkMessage stands.
+    message.pad = padOfBlocks(text, message.pad);
     block += textBlocks;
     packet->messages.push_back(message);
   }
